When an entry docket's transport is priced, the item transport group comes only from line number 1, and only if that line is not invoiced and its item code is known. Otherwise the haul is priced with group 0, even when the docket says what was carried. Take the group from the first line, by number, whose item is known, and count invoiced lines too. Where line 1 already gives a group, it must stay the one used. Material costs must not change. Transport costs of the affected dockets may differ the next time they are priced.

The transport price of an entry docket depends on an item group, which `priceLines` collects in `k.itemGroup` and `transportCost` copies into `t.itemGroup`. At present that group has a single source. Inside the loop, the item is looked up only when `lineNo == 1`, and the lookup sits below two `continue` statements. If line 1 gives nothing, the field keeps its initial 0 and the haul is priced with that.

Line 1 can fail to give a group in several ways. Its `SPDL_INV_BRANCH` can be above 0, in which case the loop adds the stored cost and moves on before it has even read the item code. Its code can be blank, or it can be a code that no item has. A docket can also have no line numbered 1. In each of these cases a later line may name a perfectly good item, yet the code never asks for that item's group.

The invoiced case matters most to me. The keys on a line belong to the supplier's side: the code writes `-m_supplier.invoiceAccount` there. The marks on the docket header carry the hauler's account instead. The supplier's invoice can therefore be in while the transport is still open, and pricing that transport again loses the group although the item on line 1 has not changed. The material being settled says nothing about what the truck carried.

I want the group to come from the first line, in line order, whose item is known. That keeps today's answer wherever line 1 already gives one, because line 1 is still asked first and later lines cannot replace it. Choosing the line with the largest quantity might describe a mixed load better, but it would change the price of dockets that work today. Adding the groups up or splitting the haul between them is not an option either, since `t.itemGroup` takes one number.

To tell "no group yet" from "the group is 0", `itemGroup` in `Docket` becomes a `std::optional<int>`. With a plain int, a known item whose group is 0 would look like a missing answer, and line 2 would override line 1. That would be a second change of behaviour which nobody needs here. `itemTransportGroup` already returns an optional that is empty for an unknown code, so its result can be assigned directly. `transportCost` then uses `value_or(0)`, so a docket without any known item is priced with 0 as it is now.

The rule itself goes into a small member, `takeItemGroup`, which returns at once when a group is held or the code is blank. The loop has to read the item code and call this member before it tests for an invoiced line. The rest of the loop keeps its order: an invoiced line still adds its stored cost and is skipped, and a line without a code that is not invoiced is still passed over without pricing. Neither the contract nor `k.materialCost` is touched by the new call.

Take a docket with one line, invoiced under branch 3, whose item has transport group 4. Today the test for above 0 succeeds, the stored cost is added, and the loop ends with `itemGroup` at 0, so `t.itemGroup` is 0. With the new order the item is looked up first, `itemGroup` holds 4, and the same stored cost is added afterwards. The haul is then priced with group 4.

Now take a docket whose line 1 has an unknown code and whose line 2 has an item of group 7. Today line 1 leaves the group at 0 and line 2 is not asked because its number is not 1. Under the new rule line 1 leaves the optional empty and line 2 fills it with 7. If line 1 were a known item of group 4, the result would be 4 both before and after, and line 2 would not be looked up for its group.

The cost is a few more item lookups: invoiced lines now cause one, and so does a later line when the earlier ones gave nothing. `itemTransportGroup` stores each answer in `m_itemGroups`, so a code repeated across the run should probably not cost another query. The lookup also runs when transport is not being priced, as it does for line 1 today, and I see no reason to add a switch for that. `Calc_One_Supp_Docket` is called when an entry is saved, so an affected docket can receive its new transport cost at the next save.

Tests should use a transport contract whose price differs by item group, because otherwise a wrong group goes unnoticed. I would pin an invoiced line 1, an unknown or blank line 1 followed by a known line 2, and two known lines of different groups where line 1 must win. A known line 1 with group 0 before a line 2 with another group should still give 0. In the invoiced case the material total should also be checked, to show that the stored cost is still added exactly once.

@@ -3,7 +3,8 @@
  * SuppDockRun, whose truck, account, plant, item and contract caches last for the whole selection.
  * For each docket the header is read first, then the lines are priced, then the transport, and
  * last the header is written. The order matters: going through the lines fills in the contract,
- * the item group and the material total that the later steps use. Line costs are stored in
+ * the item group and the material total that the later steps use. The item group is that of the
+ * first line whose item is known, whether or not that line is invoiced. Line costs are stored in
  * hundredths but handled here in whole units, as the docket's own costs are.
  */
 #include "engines/runs/supp_dock_prices.h"
@@ -111,11 +112,15 @@
         int company = 0;
         // In a cost run it starts at 0 and the item pricing receives it by reference.
         int contract = 0;
-        int itemGroup = 0; // the transport group of line 1's item
+        // The transport group of the first line, by number, whose item is known; empty until such a
+        // line comes. A known item's group 0 is an answer too and is not replaced by a later line's.
+        std::optional<int> itemGroup;
         double materialCost = 0;
     };
 
     void priceLines(Docket& k);
+    // Offers a line's item code for the docket's transport group.
+    void takeItemGroup(Docket& k, const QString& item);
     // The hauler's transport cost, or the stored one when it cannot be priced.
     double transportCost(const Docket& k, TQZRZQQuery& d, double stored);
 
@@ -152,6 +157,14 @@
     // An unknown code is stored as nothing, so its next appearance is answered from the map
     // without another query.
     return *m_itemGroups.insert(key, row ? std::optional<int>(row->transportGroupT) : std::nullopt);
+}
+
+// The first known item decides: once a group is held, later lines change nothing and are not looked
+// up. A blank or unknown code leaves the group open for the next line.
+void SuppDockRun::takeItemGroup(Docket& k, const QString& item) {
+    if (k.itemGroup || item.isEmpty())
+        return;
+    k.itemGroup = itemTransportGroup(item);
 }
 
 // Goes through the lines by number, adding to the material total and writing each priced line at
@@ -164,21 +177,19 @@
     for (; !lines->Eof(); lines->Next()) {
         // Hundredths to whole units: 12345 in the column is 123.45 here.
         const double stored = realOf(*lines, QStringLiteral("SPDL_COST")) / 100;
+        const QString item = lines->FieldByName(QStringLiteral("SPDL_ITEM_CODE")).AsString().trimmed();
+        // Comes before the invoiced test: the supplier's invoice settles the material, while the
+        // hauler's transport may still be open and needs the group of what was carried.
+        takeItemGroup(k, item);
         // A line priced but not invoiced carries the negated company here, so the test is for
         // above 0, not for different from 0.
         if (intOf(*lines, QStringLiteral("SPDL_INV_BRANCH")) > 0) {
             k.materialCost += stored;
             continue;
         }
-        const QString item = lines->FieldByName(QStringLiteral("SPDL_ITEM_CODE")).AsString().trimmed();
         if (item.isEmpty())
             continue;
         const int lineNo = intOf(*lines, QStringLiteral("SPDL_LINE_NO"));
-        if (lineNo == 1) {
-            // An unknown code leaves the group at 0.
-            if (const auto group = itemTransportGroup(item))
-                k.itemGroup = *group;
-        }
         if (!m_cost)
             continue;
         ItemPriceRequest r;
@@ -250,7 +261,8 @@
     t.contract = m_hauler.contract;
     t.truckType = truckType;
     // Found by priceLines, which therefore has to run before this.
-    t.itemGroup = k.itemGroup;
+    // A docket without any known item is priced with group 0.
+    t.itemGroup = k.itemGroup.value_or(0);
     return Calc_Trans_Price_Cost(t, m_contracts, m_transContracts) ? t.transAmount : 0;
 }
 
